The speaking benchmark times only a correctly spoken "A coffee, please.". A learner who says another word in place of an expected one is the harder case for the recogniser, and nothing measures it. I want the time from release to final result for such a slip as well, with a file recognition of the same audio to compare it to. Both file recognitions should use the course vocabulary, as the page is meant to, and show what they heard. A final result that never arrives should fail the row instead of hanging the run. Existing benchmark names stay.

The benchmark prepares exactly one recording. The main function has espeak-ng say "A coffee, please.", lets ffmpeg pad it to two seconds, and stores the path in g_utterance. ReleaseToFinalResult plays that file into the microphone, and ReferenceFileRecognition reads the same file directly. Every speaking number the program prints is therefore about a learner who says precisely what the page asks for.

That is the easy half of the page's work. kit::SpeechRecognizer turns the expected phrases into a grammar and also allows one slip per phrase, where a word is left out or replaced by a word of the vocabulary. LessonRViewController offers courseVocabulary() for that purpose. A wrong word makes the recogniser weigh the phrase against those alternatives, and the page then has a wrong attempt to judge. A slowdown on that path would not appear in any row today.

The comparison itself also has a gap. The lambda in ReferenceFileRecognition builds a recogniser from the locale "en-US" and passes only g_phrases, so its vocabulary is empty. The page's device recogniser is probably given the course's words, because that is what the comment on courseVocabulary() describes. If so, the 1.2 target relates a recognition with a vocabulary to one without, and the ratio mixes the cost of the live path with the cost of a larger grammar. A slip makes this worse, since without a vocabulary the reference has no replacement word to hear.

I therefore give both references the vocabulary. It is read once in main from LessonRViewController::courseVocabulary(), after the sample course is open and before any benchmark runs, so the database read never falls into a timed section. I could instead take the list from the SiriRecognizer the page creates, but that object exists only once a recording has started, which would tie the reference to a simulated press. The static function is the simpler source. Whether the page hands exactly this list to its recogniser still has to be checked in the page's code.

For the slip I choose "A tea, please.". It has the same shape as the sentence, with one word exchanged, which matches the single replacement the grammar allows. It goes through the same espeak-ng and ffmpeg steps and is also padded to two seconds, so the two recordings differ in what is said and not in how long they are. Making a recording now happens twice, so it moves into a helper, writeUtterance, which keeps the present check that the result can be decoded. The program still exits with status 1 if either file is unusable.

I considered turning the existing functions into benchmarks with an argument, 0 for the sentence and 1 for the slip. Google Benchmark would then append the argument to the row names, and anyone who compares results by name would lose the old rows. Instead, the bodies move into timeRelease and timeFile, which take the recording, and small functions register them. ReleaseToFinalResult and ReferenceFileRecognition keep their names, and ReleaseSlipToFinalResult and ReferenceSlipRecognition join them. The label of each release row names its own reference, so nobody divides the slip by the wrong number.

The wait after the release needs attention too. It loops while recordTries() equals kRecordTries, which is 3, and each pass calls processEvents with WaitForMoreEvents. If the recogniser reports an error and the page does not take an attempt for it, the count stays at 3 and the loop never ends. With a single clean sentence that risk is easy to overlook. Adding speech that deliberately departs from the phrase makes an unlimited wait harder to justify.

So the wait becomes waitForFinalResult, which starts a single-shot QTimer of 30000 milliseconds. A timer suits this better than reading an elapsed time between passes, because WaitForMoreEvents can sleep until something happens, and the timer's own event is what wakes it. Once the timer has fired it is no longer active, and the function returns false. The row then reports an error through SkipWithError, in the same way as the existing check for a missing device recogniser. The break still reaches the line that clears the microphone's test file.

Take the sentence first. Today recordTries() is 3 at the release, it drops when the page takes the attempt, and the loop ends there. Under the new code waitForFinalResult sees the same change and returns true, so the measured interval has the same start and end, apart from starting and discarding one timer. If the count stays at 3, today the process waits for as long as nobody stops it, whereas the new code gives up after 30 seconds with the message "no final result within 30 s".

Now take "A tea, please.". Today there is no row for it at all. Afterwards ReleaseSlipToFinalResult runs five iterations on that recording, and ReferenceSlipRecognition decodes the same file with the same phrases and the course vocabulary. The page should take an attempt for a wrong answer just as it does for a right one, because the exercise grants three attempts, so the condition of the wait fits both recordings.

A slip row is only meaningful if the slip is actually heard as one. If "tea" is not among the course's words, or the synthetic voice is misheard, the recogniser may settle on the expected phrase or on some other word. I do not make that an error, because the benchmark measures time and the course content can change. Instead, each reference keeps the text of its untimed first recognition and prints it as the row's label after "heard: ". An empty text there also reveals a failed recognition, which is currently discarded without a trace.

Two consequences should be known beforehand. The numbers of ReferenceFileRecognition may shift, because it now works with a vocabulary, so they should not be compared with older ones as if nothing had changed. The run also gets longer: each release iteration holds the button for kHoldDelay plus 2.2 seconds, which is 2.7 seconds of real time, so five more iterations add at least 13.5 seconds. The opening comment has to describe the second recording and the vocabulary, and it should no longer equate the reference with the one in bench_speech, since that equivalence is not certain once a vocabulary is set.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four speaking rows should appear beside LoadSpeakingPage, with both old names intact. The label of ReferenceSlipRecognition should show a text other than the expected sentence. Each release label should name the reference made from the same recording. Temporarily setting the timeout to a very small value should produce the error on the release rows, and the program should still go on to the references.

@@ -1,8 +1,9 @@
 // The speaking page of the café's lesson ("A coffee, please.", target English): loading it (the
 // phrase and its fit, the word buttons, the word timings of its audio), target at most 16 ms; and
-// from the release of the record button to the final result for a 2 s utterance of the sentence,
-// the model loaded, target at most 1.2 times the recognition of the same audio from its file with
-// the same phrases (ReferenceFileRecognition, as bench_speech's RecognizeTwoSecondsWithPhrases).
+// from the release of the record button to the final result for a 2 s utterance, the model loaded,
+// once for the sentence and once for a slip (one word replaced: "A tea, please."), target at most
+// 1.2 times the recognition of the same audio from its file with the same phrases and the course's
+// vocabulary (ReferenceFileRecognition and ReferenceSlipRecognition).
 #include "FixtureDatabases.h"
 
 #include "exercises/LessonRViewController.h"
@@ -28,9 +29,40 @@
 
 constexpr int kCafeLesson = 51;
 constexpr int kSentence = 10224;
-
+// How long a release waits for its final result before the benchmark gives up.
+constexpr int kResultTimeoutMs = 30000;
+
+// The recordings of the sentence and of the slip.
 QString g_utterance;
+QString g_slipUtterance;
+// What the file recognitions listen for: the page's phrases and the course's words.
 QStringList g_phrases;
+QStringList g_vocabulary;
+
+// Writes `text` as spoken audio to `path`; false when the file cannot be decoded afterwards.
+bool writeUtterance(const QString &text, const QString &path)
+{
+    const QString spoken = path + QStringLiteral(".spoken.wav");
+    QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us", "-w", spoken, text});
+    // Exactly two seconds: the speech, then silence.
+    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", spoken, "-af", "apad=whole_dur=2", "-t", "2", path});
+    return kit::AudioDecoder::decodeFile(path, 16000, 1).has_value();
+}
+
+// Runs the app's event loop until the page has taken an attempt; false when it has not done so
+// within kResultTimeoutMs.
+bool waitForFinalResult(const LessonRViewController *screen)
+{
+    QTimer deadline; // its event also wakes the loop
+    deadline.setSingleShot(true);
+    deadline.start(kResultTimeoutMs);
+    while (screen->recordTries() == LessonRViewController::kRecordTries) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 QVariantMap sentenceItem()
 {
@@ -62,10 +94,12 @@
 }
 BENCHMARK(LoadSpeakingPage)->Unit(benchmark::kMillisecond);
 
-void ReleaseToFinalResult(benchmark::State &state)
+// Times the release of the record button until the final result, `utterance` spoken while it was
+// held; `target` is the row's label.
+void timeRelease(benchmark::State &state, const QString &utterance, const char *target)
 {
     Page page;
-    kit::MicrophoneInput::setTestInputFile(g_utterance);
+    kit::MicrophoneInput::setTestInputFile(utterance);
     for (auto _ : state) {
         state.PauseTiming();
         LessonRViewController *screen = page.load(sentenceItem());
@@ -79,32 +113,60 @@
         }
         state.ResumeTiming();
         screen->onRecordTouchUp(record);
-        while (screen->recordTries() == LessonRViewController::kRecordTries)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForFinalResult(screen)) {
+            state.SkipWithError("no final result within 30 s");
+            break;
+        }
         state.PauseTiming();
         page.unload();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     kit::MicrophoneInput::setTestInputFile(QString());
-    state.SetLabel("target: at most 1.2 x ReferenceFileRecognition");
+    state.SetLabel(target);
+}
+
+void ReleaseToFinalResult(benchmark::State &state)
+{
+    timeRelease(state, g_utterance, "target: at most 1.2 x ReferenceFileRecognition");
 }
 BENCHMARK(ReleaseToFinalResult)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReferenceFileRecognition(benchmark::State &state)
-{
-    auto recognize = [] {
+void ReleaseSlipToFinalResult(benchmark::State &state)
+{
+    timeRelease(state, g_slipUtterance, "target: at most 1.2 x ReferenceSlipRecognition");
+}
+BENCHMARK(ReleaseSlipToFinalResult)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the recognition of `utterance` from its file; the row's label shows what was heard.
+void timeFile(benchmark::State &state, const QString &utterance)
+{
+    kit::SpeechRecognizer recognizer(QStringLiteral("en-US"));
+    recognizer.setVocabulary(g_vocabulary);
+    auto recognize = [&recognizer, &utterance] {
         QString text;
-        auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).recognizeFile(
-            g_utterance, g_phrases, [&text](const kit::SpeechResult &result, const QString &) { text = result.bestTranscription().text; });
+        auto task = recognizer.recognizeFile(
+            utterance, g_phrases, [&text](const kit::SpeechResult &result, const QString &) { text = result.bestTranscription().text; });
         kit::SpeechRecognitionTask::waitUntilIdle();
         return text;
     };
-    recognize(); // the model is loaded before timing
+    const QString heard = recognize(); // the model is loaded before timing
     for (auto _ : state)
         benchmark::DoNotOptimize(recognize());
+    state.SetLabel("heard: " + heard.toStdString());
+}
+
+void ReferenceFileRecognition(benchmark::State &state)
+{
+    timeFile(state, g_utterance);
 }
 BENCHMARK(ReferenceFileRecognition)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ReferenceSlipRecognition(benchmark::State &state)
+{
+    timeFile(state, g_slipUtterance);
+}
+BENCHMARK(ReferenceSlipRecognition)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,13 +188,12 @@
     ControllerManager::sharedManager().setQuizList(ZivSQLiteHelper::readFromDBForUser(
         false, SQLStatement{QStringLiteral("SELECT id, lesson_id, quiz_id FROM lesson_quiz WHERE lesson_id = ?"), {kCafeLesson}}));
 
-    const QString spoken = folder.filePath(QStringLiteral("spoken.wav"));
     g_utterance = folder.filePath(QStringLiteral("utterance.wav"));
-    QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us", "-w", spoken, "A coffee, please."});
-    // Exactly two seconds: the speech, then silence.
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", spoken, "-af", "apad=whole_dur=2", "-t", "2", g_utterance});
-    if (!kit::AudioDecoder::decodeFile(g_utterance, 16000, 1))
+    g_slipUtterance = folder.filePath(QStringLiteral("slip.wav"));
+    if (!writeUtterance(QStringLiteral("A coffee, please."), g_utterance) ||
+        !writeUtterance(QStringLiteral("A tea, please."), g_slipUtterance))
         return 1;
+    g_vocabulary = LessonRViewController::courseVocabulary();
     {
         Page page;
         g_phrases = page.load(sentenceItem())->contextualPhrases();
